When `loadBinary` refuses a navigation block, the reason it gives is too thin to act on. A bad vertex, neighbour or edge index is reported with only the polygon's number, and a truncated block never says where the data ran out. Whoever inspects a bad level file has to decode it by hand. Please have the reason also give the refused value, what would have been allowed and its byte position in the block, or, for a block cut short, how far the data reached. Keep the present wording at the front, and accept and refuse the same blocks.

The loader reports every refusal through the `refuse` lambda, which formats one fixed text, "Navigation data: %s (%d)", from a reason and a single integer. That integer is not the same thing each time. For a bad count it is the count itself, for a bad vertex index it is the polygon number, for a block that is too small it is the stream's length, and for a block cut short in its counts it is always 0.

So the check knows more than the report says. At the moment a vertex index is refused, the code holds the slot `k`, the value it just read and the limit `nVertices`, and it discards all three. The same goes for neighbours, edges, the part and component indices, the polygon's vertex count and a part's link count. The tool that computes clearances on disc files asks `loadBinary` for its reason, so a person at a command line is a real reader of this text.

The missing piece is position. `SBlockReader` reads word after word but keeps no count of what it has consumed, so even a longer message could not say where to look in a hex view. `CInStream` has `tell()`, but its default returns -1 for a stream that does not know its position, and it speaks in positions of the whole stream. Counting inside the reader works on every stream and gives offsets relative to the first count, which is what someone reading the block layout wants.

I therefore let the reader keep an `offset` that grows by 4 for each whole word, and by the bytes actually delivered when the last read comes up short. I also separate an error code from the end of the stream. The stream contract gives -1 for the end and -2 for an error, so a result below -1 marks a read error. The reader's existing promise stays: the first short read sticks, and later reads return 0 without touching the stream.

The text for a refused word comes from a small helper, `describeWord`, in the same unnamed namespace as the reader. It names the word, its slot when it sits in a polygon's list, its value, the allowed range and the byte where it starts. I prefer one helper to a longer format string at each check, because eight checks need the same sentence and hand-written variants would soon drift apart.

The other design I consider is making `refuse` take the value and the limits directly. That suits index checks but not the size check, which compares a required byte count with what remains. An optional detail text as the third argument serves both, and the calls that have nothing to add stay as they are.

Take a block whose counts read 8, 1, 1, -1 and 0. Today the reason is "Navigation data: count out of range (-1)", and nothing says which of the five counts is negative. With the new text it goes on with ": part count is -1, allowed 0 to " followed by the value of `kMaxBlockCount`, and then ", at byte 12". The part count is the fourth word, so byte 12 is its first byte.

Now take a mesh with four vertices whose polygon 0 has the value 4 in slot 2 of its vertex list, and suppose that word starts at byte 128. Today the reason is "Navigation data: vertex index out of range (0)". The new one continues with ": vertex index in slot 2 is 4, allowed 0 to 3, at byte 128". It is immediately clear that this is an index one past the end, and which four bytes hold it.

Truncation needs care because a failed read hands out zeros. With `nEdges` equal to 0, an edge index that could not be read comes back as 0, fails the check against `nEdges` and is reported as an edge index out of range, although the stream simply ended. Printing "is 0" there would make the wrong story more convincing. So `refuse` looks at `in.failed` first, and when it is set the detail only says that the stream ends, or reports an error, after so many bytes. The leading words remain the same in that case, but the reason now carries the true cause as well.

For a block that ends ten bytes into its counts, two words are read whole and the third read delivers two bytes. The reason today is "Navigation data: block cut short in its counts (0)". The new one adds ": the stream ends after 10 bytes of the block". The early size check gets its own sentence: for the 1000 vertices and 100 polygons that its comment uses as an example, with 9000 bytes left, it says that the records need at least 17600 bytes and 9000 remain. The least size still fits an `int` there, because the counts have already passed their limit.

Two smaller cases need a decision. The component index is read first but checked after the whole polygon, so its offset has to be saved when it is read; the part index is the last word read before its check, so `lastOffset()` is right for it. When a table is empty, the upper limit `count - 1` is below the lower one, and "allowed 0 to -1" would only puzzle the reader, so the helper says that no value is allowed instead. A boundary edge keeps its lower limit of -1 in both the check and the report.

Refusals for lack of memory have no word to blame, so they keep their present text unless the stream has already failed. The conditions of all the checks and their order stay the same, which means the same blocks load and the same blocks are refused, and `refuse` still empties the mesh. When the caller passes no `error`, nothing is written, although a refused word still builds its short description; that cost falls only on a load that is failing anyway.

Because the existing text stays at the front, a caller that looks for a phrase such as "vertex index out of range" still finds it. A caller that compares the whole string would notice the longer ending, and that is the one difference visible from outside. I still have to check that no existing test compares a complete reason.

Tests should pin the new ending for one bad count, one bad index in a list, the component index with its saved offset, and an index into an empty table. For truncation, the useful cases are a stream that stops inside a word, so that the partial bytes are counted, and one that stops in the edge indices of a block without edges, where the reason must say that the stream ended and must not quote a value of 0. A stream whose `read` returns -2 should produce the error wording. Each of these should also confirm that the call returns false and leaves the mesh empty.

@@ -24,14 +24,25 @@
 struct SBlockReader {
   CInStream& stream;
   bool failed = false;
+  bool readError = false;  // the failing read returned an error, not the stream's end
+  int offset = 0;          // bytes read since the block's first count
+  // Where the word read last starts; meaningful only while no read has failed.
+  int lastOffset() const { return offset - 4; }
   int32_t word() {
     uint8_t b[4];
     // Once a read has failed, every later read returns 0 without touching the stream, so a parser
     // can read a run of fields and check failed once.
-    if (failed || stream.read(b, 4) != 4) {
+    if (failed) return 0;
+    const int got = stream.read(b, 4);
+    if (got != 4) {
       failed = true;
+      // -1 is the end of the stream and anything lower an error; a short read still counts its
+      // bytes.
+      readError = got < -1;
+      if (got > 0) offset += got;
       return 0;
     }
+    offset += 4;
     // Assembled little-endian whatever the host's byte order.
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   }
@@ -64,6 +75,25 @@
   // placement new and are never destroyed.
   for (int i = 0; i < count; ++i) new (&items[i]) T();
   return items;
+}
+
+// Says what is wrong with one word of the block: its name, its slot in a
+// polygon's list (-1 for a word outside a list), its value, the values allowed
+// and the byte of the block where it starts.
+String describeWord(const char* field, int slot, int value, int lowest, int highest, int offset) {
+  String text;
+  if (slot >= 0)
+    text.printf("%s in slot %d is %d", field, slot, value);
+  else
+    text.printf("%s is %d", field, value);
+  String range;
+  // An index into an empty table has no allowed value: highest is then below lowest.
+  if (highest < lowest)
+    range.printf(", no value is allowed, at byte %d", offset);
+  else
+    range.printf(", allowed %d to %d, at byte %d", lowest, highest, offset);
+  text += range;
+  return text;
 }
 
 }  // namespace
@@ -175,12 +205,23 @@
 
 bool CNavMesh::loadBinary(CInStream& stream, String* error) {
   // Every failure empties the mesh, so a refused block never leaves it half loaded.
-  auto refuse = [&](const char* why, int item) {
-    if (error) error->printf("Navigation data: %s (%d)", why, item);
+  SBlockReader in{stream};
+  auto refuse = [&](const char* why, int item, const char* detail = nullptr) {
+    if (error) {
+      error->printf("Navigation data: %s (%d)", why, item);
+      String more;
+      // A failed read hands out zeros, so the detail of a word would mislead: what counts then is
+      // where the stream gave out.
+      if (in.failed)
+        more.printf(": the stream %s after %d bytes of the block", in.readError ? "reports an error" : "ends",
+                    in.offset);
+      else if (detail)
+        more.printf(": %s", detail);
+      if (!more.isEmpty()) *error += more;
+    }
     empty();
     return false;
   };
-  SBlockReader in{stream};
   const int32_t nVertices = in.word(), nPolygons = in.word(), nComponents = in.word(), nParts = in.word(),
                 nEdges = in.word();
   if (in.failed) return refuse("block cut short in its counts", 0);
@@ -190,8 +231,12 @@
     return true;
   }
   const int32_t counts[5] = {nVertices, nPolygons, nComponents, nParts, nEdges};
+  const char* const countNames[5] = {"vertex count", "polygon count", "component count", "part count", "edge count"};
   for (int i = 0; i < 5; ++i)
-    if (counts[i] < 0 || counts[i] > kMaxBlockCount) return refuse("count out of range", counts[i]);
+    if (counts[i] < 0 || counts[i] > kMaxBlockCount)
+      // The counts are the block's first five words, so count i starts at byte 4 * i.
+      return refuse("count out of range", counts[i],
+                    describeWord(countNames[i], -1, counts[i], 0, kMaxBlockCount, 4 * i));
   // Every record has a least size: a count the rest of the stream cannot
   // hold is refused before anything is allocated.
   const int length = stream.getLength(), position = stream.tell();
@@ -200,7 +245,13 @@
     // part and 28 per edge. Example: 1000 vertices and 100 polygons need at least 17600 bytes. The
     // check is skipped when the length or position is unknown.
     const int64_t least = int64_t(nVertices) * 12 + int64_t(nPolygons) * 56 + int64_t(nParts) * 16 + int64_t(nEdges) * 28;
-    if (least > int64_t(length - position)) return refuse("block cut short", length);
+    const int remaining = length - position;
+    if (least > int64_t(remaining)) {
+      String need;
+      // The counts are within kMaxBlockCount here, so the least size fits an int.
+      need.printf("the records need at least %d bytes, %d remain", int(least), remaining);
+      return refuse("block cut short", length, need);
+    }
   }
   if (!initializeMemory(nVertices, nPolygons, nComponents)) return refuse("out of memory", nPolygons);
   parts = allocArray<SNavPartInfo>(nParts);
@@ -217,6 +268,8 @@
     SNavPoly& p = polygons[i];
     p.setDefaults();
     p.component = in.word();
+    // The component is checked after the rest of the polygon; a refusal needs its place.
+    const int componentOffset = in.lastOffset();
     p.centre = in.vector();
     p.altitudeMin = in.real();
     p.altitudeMax = in.real();
@@ -227,31 +280,43 @@
     if (in.failed) return refuse("polygon cut short", i);
     // Fewer than 3 vertices encloses nothing; with none the polygon would
     // name a vertex of an array that may not exist.
-    if (n < 3 || n > kNavMaxPolyVertices) return refuse("polygon vertex count out of range", i);
+    if (n < 3 || n > kNavMaxPolyVertices)
+      return refuse("polygon vertex count out of range", i,
+                    describeWord("vertex count", -1, n, 3, kNavMaxPolyVertices, in.lastOffset()));
     p.vertexCount = n;
     for (int k = 0; k < n; ++k) {
       p.vertexIndices[k] = in.word();
-      if (p.vertexIndices[k] < 0 || p.vertexIndices[k] >= nVertices) return refuse("vertex index out of range", i);
+      if (p.vertexIndices[k] < 0 || p.vertexIndices[k] >= nVertices)
+        return refuse("vertex index out of range", i,
+                      describeWord("vertex index", k, p.vertexIndices[k], 0, nVertices - 1, in.lastOffset()));
     }
     p.vertexIndices[n] = p.vertexIndices[0];
     for (int k = 0; k < n; ++k) {
       const int32_t nb = in.word();
       // -1 marks a boundary edge with no neighbour.
-      if (nb < -1 || nb >= nPolygons) return refuse("neighbour index out of range", i);
+      if (nb < -1 || nb >= nPolygons)
+        return refuse("neighbour index out of range", i,
+                      describeWord("neighbour index", k, nb, -1, nPolygons - 1, in.lastOffset()));
       p.neighbours[k] = nb < 0 ? nullptr : &polygons[nb];
     }
     for (int k = 0; k < n; ++k) {
       p.edgeIndices[k] = in.word();
       // A boundary edge's index is never used; -1 is allowed there.
       const bool boundary = p.neighbours[k] == nullptr;
-      if (p.edgeIndices[k] >= nEdges || p.edgeIndices[k] < (boundary ? -1 : 0))
-        return refuse("edge index out of range", i);
+      const int32_t lowest = boundary ? -1 : 0;
+      if (p.edgeIndices[k] >= nEdges || p.edgeIndices[k] < lowest)
+        return refuse("edge index out of range", i,
+                      describeWord("edge index", k, p.edgeIndices[k], lowest, nEdges - 1, in.lastOffset()));
     }
     p.part = in.word();
     if (in.failed) return refuse("polygon cut short", i);
     // The part and component indices are checked only once the whole polygon has been read.
-    if (p.part < 0 || p.part >= nParts) return refuse("part index out of range", i);
-    if (p.component < 0 || p.component >= nComponents) return refuse("component index out of range", i);
+    if (p.part < 0 || p.part >= nParts)
+      return refuse("part index out of range", i,
+                    describeWord("part index", -1, p.part, 0, nParts - 1, in.lastOffset()));
+    if (p.component < 0 || p.component >= nComponents)
+      return refuse("component index out of range", i,
+                    describeWord("component index", -1, p.component, 0, nComponents - 1, componentOffset));
   }
 
   for (int i = 0; i < nParts; ++i) {
@@ -262,7 +327,9 @@
     part.loadedCostMultiplier = part.costMultiplier = in.real();
     const int32_t m = in.word();
     if (in.failed) return refuse("part cut short", i);
-    if (m < 0 || m > kNavMaxPartLinks) return refuse("part link count out of range", i);
+    if (m < 0 || m > kNavMaxPartLinks)
+      return refuse("part link count out of range", i,
+                    describeWord("link count", -1, m, 0, kNavMaxPartLinks, in.lastOffset()));
     part.linkCount = m;
     // Only the first m links are read; the rest keep the values reset gave them.
     for (int k = 0; k < m; ++k)
